Several `zelctl logs` tests in this file check printed lines only loosely. They look for a short text somewhere in a line, or only for the process tag at its start. A line with the wrong tag, stamp or text can therefore pass. In the tests for equal stamps, stamps that go back, unstamped lines, `--since`/`--until`, lines of the day before, `--grep`/`--process`, and following through rotations, the successful output should be held to exactly what the tool must print, byte for byte. The tool itself stays as it is.

The tests in question run `zelctl logs`, split the standard output with `Lines`, check how many lines came back, and then look for a fragment in each line. The fragment is usually the message text, such as "b3" or "inside", and sometimes it is the tag, such as "zeta-1 ". Almost none of these checks looks at both the tag and the text of the same line, and hardly any looks at the stamp. Together they pin the order well, but they say little about what was printed.

The clearest gap is in the `--grep` test. The first run searches for "vid=0x1234 [x]" and then asks for one line that starts with "agent-10 ". That process also has a second line, "idle", at 10:00:02.000. If the tool printed `agent-10 [11-15 10:00:02.000][tid:140245] idle` in place of the matching line, the count would be 1 and the tag would be found at position 0, so the test would pass. The one thing this run is meant to prove, that the matching line is the one selected, is never checked.

The test with the line of the day before has a similar hole. With `--since 00:00` it asks that "late" is absent and that two lines remain. An output that held the "b" line twice and lost the "a" line would satisfy both conditions. With the whole output compared, the expected value is the `b-2` line at 00:00:00.000 followed by the `a-1` line at 00:00:00.010, and the doubled line fails at once.

There is also a smaller loss that comes from `Lines` itself. It strips the newlines and keeps a last line that has none, so an output without its final newline looks the same as a correct one. Comparing `r.out` directly closes this as well, because every expected line carries its own newline.

I want one expected string per run, compared with `r.out` by `EXPECT_EQ`. The alternative is to keep the split lines and add the missing checks one by one: a tag check here, a text check there. That would make the tests longer and would still leave it to each author to remember which half of a line is unchecked. A single comparison covers the count, the order, the tags, the stamps and the texts together, and a failure shows the expected and the actual output side by side.

Writing those strings by hand would be noisy, because the tag has to be repeated before every line. `LogLine` already builds a line as the log file holds it, so what is missing is the step from file text to printed text. I add a small function, `Tagged`, which takes a tag and some whole lines and puts the tag and one space before each of them. Consecutive lines of one process then need their tag only once, and the expectation reads like the sequence of files it describes.

`Tagged` goes through `Lines`, which is safe here because its input is always whole lines. It would add a newline to a last line that lacks one, so it does not suit a test about text that is cut short; its comment therefore says that it takes whole lines. An empty text gives an empty string.

A helper that mirrors the tool's format can hide a mistake that both share, so I keep some expected output as plain literals. The two continuation lines stay written out as "a-1   continued one" and "a-1   continued two", with the three spaces visible: one after the tag and two that belong to the line itself. The tail of the at-since line and the line stamped 11-14 are literals too. The latter also has a different date and thread id from what `LogLine` writes, so it could not come from `LogLine` anyway.

For equal stamps, the present checks look at the tag of the `alpha-20` and `zeta-1` lines but not at their text, and at the text of "a3-late" but not at its tag. The expected output becomes the `mid-5` line at 10:42:00.122, then both `alpha-3` lines with the early one first, then `alpha-20`, then `zeta-1`. The order is the one already asserted, and the comment about comparing pids as numbers remains true and stays. The test where stamps go back is handled the same way: `b-2` first, then both `a-1` lines in file order, with their stamps of 10:00:05.000 and 10:00:01.000 now part of the check.

The time range test has four successful runs. The run limited to the minute 10:42 checks the first and the third line, but says nothing about the second, which should be the unstamped tail of at-since. I name the two pieces that the first and second runs share, the at-since line with its tail and the inside line, so the second expectation is simply their concatenation. The first run adds the lines at 10:43:00.000 and 10:43:00.999. The single-edge runs then expect only second-after, and second-before followed by just-before.

In that same test, the run that finds nothing in range is already exact: it asks for exit code 1 and an empty output. The `--grep` run with no match should be left alone for the same reason. The range run in the day-before test has no exit code check at all, so I add one that expects 0, since that run prints lines. If the tool ever failed there, its error text would then appear in the message instead of only a mismatch.

The follow test gains the most from exact tags. Its final loop looks for eight fragments such as "r1" and "r2", so a line read from a renamed file could come out under a wrong tag and nobody would notice. The new expectation puts the seven lines from before the newcomer, 10:00:00.000 to 10:00:06.000, under `agent-10` and the last under `newcomer-77`. It still proves that nothing is lost or printed twice, and the check for an empty standard error after it stays.

No existing guarantee should get weaker. Each removed count follows from the length of the expected string, and each removed fragment is contained in it at the same place. Where an `ASSERT_EQ` on the line count protected later indexing, nothing is indexed any more, so `EXPECT_EQ` is enough and a failure in one run of a test does not hide the results of the next.

The new expectations rest on the same output format that these tests already rely on: the tag, one space, then the line unchanged. The unstamped test compares two such lines in full today, and the equal-stamps and `--grep`/`--process` tests place tags at position 0. The rest of the suite probably already compares a merged output in full for stamped lines. I therefore expect no change in what passes with the present tool, only a smaller set of wrong outputs that can get through.

@@ -34,6 +34,15 @@
   // A log line is "[MM-DD HH:MM:SS.mmm][tid:N] text" followed by a newline. The tool prints each
   // one behind the "process-pid " tag taken from its file name.
   return "[11-15 " + clock + "][tid:140245] " + text + "\n";
+}
+
+// What the tool prints for `text`, which holds whole lines of the process that `tag` names: each
+// line, stamped or not, behind the tag and one space. Tests compare the tool's output with it byte
+// for byte, so that a wrong tag, stamp or text shows as well as a wrong order.
+std::string Tagged(const std::string& tag, const std::string& text) {
+  std::string printed;
+  for (const std::string& line : Lines(text)) printed += tag + " " + line + "\n";
+  return printed;
 }
 
 // A base with the day directory made.
@@ -178,16 +187,13 @@
   f.Write("zel.log.mid-5.090000.txt", LogLine("10:42:00.122", "m"));
   const ToolResult r = RunTool(f.Base());
   ASSERT_EQ(0, r.exit_code) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(5u, lines.size()) << r.out;
-  EXPECT_NE(std::string::npos, lines[0].find("] m"));
   // "alpha-3" comes before "alpha-20": pids compare as numbers, where text order would put "20"
   // first.
-  EXPECT_EQ(0u, lines[1].find("alpha-3 ")) << lines[1];
-  EXPECT_NE(std::string::npos, lines[1].find("a3-early"));
-  EXPECT_NE(std::string::npos, lines[2].find("a3-late"));
-  EXPECT_EQ(0u, lines[3].find("alpha-20 ")) << lines[3];
-  EXPECT_EQ(0u, lines[4].find("zeta-1 ")) << lines[4];
+  EXPECT_EQ(Tagged("mid-5", LogLine("10:42:00.122", "m")) +
+                Tagged("alpha-3", LogLine(same, "a3-early") + LogLine(same, "a3-late")) +
+                Tagged("alpha-20", LogLine(same, "a20")) +
+                Tagged("zeta-1", LogLine(same, "z")),
+            r.out);
 }
 
 TEST(Logs, EqualStampsOfMoreThan4096ProcessesStillGoByPid) {
@@ -240,12 +246,10 @@
   f.Write("zel.log.b-2.000000.txt", LogLine("10:00:03.000", "b3"));
   const ToolResult r = RunTool(f.Base());
   ASSERT_EQ(0, r.exit_code) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(3u, lines.size());
   // b3 at 10:00:03 goes before a5, and a1 stays after a5 rather than jumping ahead of b3.
-  EXPECT_NE(std::string::npos, lines[0].find("b3"));
-  EXPECT_NE(std::string::npos, lines[1].find("a5"));
-  EXPECT_NE(std::string::npos, lines[2].find("a1"));
+  EXPECT_EQ(Tagged("b-2", LogLine("10:00:03.000", "b3")) +
+                Tagged("a-1", LogLine("10:00:05.000", "a5") + LogLine("10:00:01.000", "a1")),
+            r.out);
 }
 
 TEST(Logs, UnstampedLinesStayWithTheLineBeforeThem) {
@@ -257,18 +261,15 @@
   f.Write("zel.log.b-2.000000.txt", LogLine("10:00:02.000", "b2") + LogLine("10:00:03.000", "b3"));
   const ToolResult r = RunTool(f.Base());
   ASSERT_EQ(0, r.exit_code) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(6u, lines.size()) << r.out;
-  EXPECT_NE(std::string::npos, lines[0].find("head"));
   // The tag and a space come before the line's own two leading spaces, giving three spaces after
-  // "a-1".
-  EXPECT_EQ("a-1   continued one", lines[1]);
+  // "a-1"; these two lines are written out here to show it.
+  const std::string continued = "a-1   continued one\na-1   continued two\n";
   // Both continuation lines follow "head" even though b2, stamped after head, sits in another
   // file.
-  EXPECT_EQ("a-1   continued two", lines[2]);
-  EXPECT_NE(std::string::npos, lines[3].find("b2"));
-  EXPECT_NE(std::string::npos, lines[4].find("b3"));
-  EXPECT_NE(std::string::npos, lines[5].find("a4"));
+  EXPECT_EQ(Tagged("a-1", LogLine("10:00:01.000", "head")) + continued +
+                Tagged("b-2", LogLine("10:00:02.000", "b2") + LogLine("10:00:03.000", "b3")) +
+                Tagged("a-1", LogLine("10:00:04.000", "a4")),
+            r.out);
 }
 
 TEST(Logs, SinceAndUntilAreInclusiveAtBothEdges) {
@@ -283,34 +284,29 @@
   // The unstamped tail of at-since comes along with it.
   ToolResult r = RunTool(f.Base({"--since", "10:42:00", "--until", "10:43:00"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(5u, lines.size()) << r.out;
-  EXPECT_NE(std::string::npos, lines[0].find("at-since"));
-  EXPECT_EQ("a-1   tail of at-since", lines[1]);
-  EXPECT_NE(std::string::npos, lines[2].find("inside"));
-  EXPECT_NE(std::string::npos, lines[3].find("at-until"));
-  EXPECT_NE(std::string::npos, lines[4].find("end-of-until-second"));
+  const std::string at_since =
+      Tagged("a-1", LogLine("10:42:00.000", "at-since")) + "a-1   tail of at-since\n";
+  const std::string inside = Tagged("a-1", LogLine("10:42:30.500", "inside"));
+  EXPECT_EQ(at_since + inside +
+                Tagged("a-1", LogLine("10:43:00.000", "at-until") +
+                                  LogLine("10:43:00.999", "end-of-until-second")),
+            r.out);
 
   // HH:MM names a whole minute.
   r = RunTool(f.Base({"--since", "10:42", "--until", "10:42"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  lines = Lines(r.out);
-  ASSERT_EQ(3u, lines.size()) << r.out;
-  EXPECT_NE(std::string::npos, lines[0].find("at-since"));
-  EXPECT_NE(std::string::npos, lines[2].find("inside"));
+  EXPECT_EQ(at_since + inside, r.out);
 
   // One second either side.
   r = RunTool(f.Base({"--since", "10:43:01"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(1u, Lines(r.out).size()) << r.out;
-  EXPECT_NE(std::string::npos, r.out.find("second-after"));
+  EXPECT_EQ(Tagged("a-1", LogLine("10:43:01.000", "second-after")), r.out);
   // Until 10:41:59 reaches 10:41:59.999, so just-before is kept along with second-before.
   r = RunTool(f.Base({"--until", "10:41:59"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  lines = Lines(r.out);
-  ASSERT_EQ(2u, lines.size()) << r.out;
-  EXPECT_NE(std::string::npos, lines[0].find("second-before"));
-  EXPECT_NE(std::string::npos, lines[1].find("just-before"));
+  EXPECT_EQ(Tagged("a-1", LogLine("10:41:59.000", "second-before") +
+                              LogLine("10:41:59.999", "just-before")),
+            r.out);
 
   // Nothing in range: a negative answer.
   r = RunTool(f.Base({"--since", "23:00"}));
@@ -326,16 +322,14 @@
   f.Write("zel.log.b-2.000000.txt", LogLine("00:00:00.000", "b"));
   const ToolResult r = RunTool(f.Base());
   ASSERT_EQ(0, r.exit_code) << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(3u, lines.size());
-  EXPECT_NE(std::string::npos, lines[0].find("late"));
-  EXPECT_NE(std::string::npos, lines[1].find("] b"));
-  EXPECT_NE(std::string::npos, lines[2].find("] a"));
-  // Before the day's first second.
+  const std::string of_the_day = Tagged("b-2", LogLine("00:00:00.000", "b")) +
+                                 Tagged("a-1", LogLine("00:00:00.010", "a"));
+  EXPECT_EQ("a-1 [11-14 23:59:59.990][tid:1] late\n" + of_the_day, r.out);
+  // The late line is before the day's first second.
   const ToolResult since = RunTool(f.Base({"--since", "00:00"}));
-  // Since 00:00 is read as the 15th, so the 14th's line is left out and only a and b remain.
-  EXPECT_EQ(std::string::npos, since.out.find("late"));
-  EXPECT_EQ(2u, Lines(since.out).size());
+  EXPECT_EQ(0, since.exit_code) << since.err;
+  // Since 00:00 is read as the 15th, so the 14th's line is left out and only b and a remain.
+  EXPECT_EQ(of_the_day, since.out);
 }
 
 TEST(Logs, GrepIsAPlainSubstringAndProcessPicksStreams) {
@@ -347,26 +341,23 @@
   // The brackets and dots must match literally; only agent-10's first line contains the text.
   ToolResult r = RunTool(f.Base({"--grep", "vid=0x1234 [x]"}));  // no pattern syntax
   ASSERT_EQ(0, r.exit_code) << r.err;
-  EXPECT_EQ(1u, Lines(r.out).size()) << r.out;
-  EXPECT_EQ(0u, r.out.find("agent-10 "));
+  // The whole line is compared, since agent-10's "idle" line has the same tag.
+  const std::string attach =
+      Tagged("agent-10", LogLine("10:00:00.000", "usb attach vid=0x1234 [x]"));
+  EXPECT_EQ(attach, r.out);
 
   // "--process agent" matches the process name, so both agent pids pass and printer-12 is left out
   // even though its line holds "usb attach".
   r = RunTool(f.Base({"--grep", "usb attach", "--process", "agent"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  std::vector<std::string> lines = Lines(r.out);
-  ASSERT_EQ(2u, lines.size()) << r.out;
-  EXPECT_EQ(0u, lines[0].find("agent-10 "));
-  EXPECT_EQ(0u, lines[1].find("agent-11 "));
+  const std::string again = Tagged("agent-11", LogLine("10:00:03.000", "usb attach again"));
+  EXPECT_EQ(attach + again, r.out);
 
   // Repeated --process options add up. The output still goes by stamp: printer-12 at 10:00:01
   // before agent-11 at 10:00:03.
   r = RunTool(f.Base({"--process", "agent-11", "--process", "printer"}));
   ASSERT_EQ(0, r.exit_code) << r.err;
-  lines = Lines(r.out);
-  ASSERT_EQ(2u, lines.size()) << r.out;
-  EXPECT_EQ(0u, lines[0].find("printer-12 "));
-  EXPECT_EQ(0u, lines[1].find("agent-11 "));
+  EXPECT_EQ(Tagged("printer-12", LogLine("10:00:01.000", "usb attach printer")) + again, r.out);
 
   r = RunTool(f.Base({"--grep", "no such text"}));
   EXPECT_EQ(1, r.exit_code);
@@ -588,14 +579,16 @@
   // SIGTERM must end the follow cleanly with exit 0, not by the signal itself.
   const ToolResult r = tool.Finish(SIGTERM, 20);
   EXPECT_EQ(0, r.exit_code) << "signal " << r.signal << " " << r.err;
-  const std::vector<std::string> lines = Lines(r.out);
-  const char* order[] = {
-      "initial", "appended", "last-before-rotation", "first-after-rotation", "r1",
-      "r2",      "r3",       "hello from newcomer"};
-  // Exactly eight lines in this order shows that no line was lost or printed twice across the
-  // rotations.
-  ASSERT_EQ(8u, lines.size()) << r.out;
-  for (size_t i = 0; i < 8; ++i) EXPECT_NE(std::string::npos, lines[i].find(order[i])) << i;
+  // Exactly these eight lines in this order show that no line was lost or printed twice across the
+  // rotations, and that lines of renamed files keep their process's tag.
+  EXPECT_EQ(Tagged("agent-10", LogLine("10:00:00.000", "initial") +
+                                   LogLine("10:00:01.000", "appended") +
+                                   LogLine("10:00:02.000", "last-before-rotation") +
+                                   LogLine("10:00:03.000", "first-after-rotation") +
+                                   LogLine("10:00:04.000", "r1") + LogLine("10:00:05.000", "r2") +
+                                   LogLine("10:00:06.000", "r3")) +
+                Tagged("newcomer-77", LogLine("10:00:07.000", "hello from newcomer")),
+            r.out);
   EXPECT_EQ("", r.err);
 }
 
